A recordset's cursor cannot be trusted in a few places. After a Move that goes before the first row, MoveNext lands on the second row and skips the first, and Move counts one row too far from there. A very large step from a later row overflows instead of stopping past the end. If the database fails while a result is being read, the rows read so far stay behind as though they were the result. We want moves from before the first row to count from there, any step size to be safe, and a failed read to leave no rows.

The cursor has three kinds of place: before the first row, on a row, and past the last row. The class stores this as an index, m_current, and a flag, m_beforeFirst. Before the first row, the flag is true and the index is 0, so the index is the same as for the first row itself. Any code that reads m_current without the flag therefore mistakes one place for the other.

MoveNext does exactly that. It increments m_current whenever it is below m_rows.size(), then clears m_beforeFirst. Take 4 rows with the cursor on row 2, counting from 0. Move(-5) computes a target of -3, so the flag becomes true and the index 0. MoveNext then raises the index to 1 and clears the flag, so the cursor is on row 1 and row 0 is never visited. The next step from before the first row should be row 0.

Move has the same fault, because its target is m_current plus n and it ignores the flag. From before the first row, Move(1) gives row 1 and Move(2) gives row 2, where rows 0 and 1 are meant. Move(0) is wrong in a similar way: it computes a target of 0 and silently puts the cursor on the first row, although it was asked to move by nothing.

The sum in Move is also done in long. With the cursor on row 2 and n equal to the largest long, the signed addition overflows, which is undefined behaviour. In practice it would often wrap to a negative number, and the cursor would then land before the first row when it should be past the last one. Clamping with std::min comes too late, since the overflow happens before it.

The third weakness is in Load. It pushes each row straight into m_rows while it steps the statement, and a StoreError can come from any of those steps. If the third Step throws, m_rows already holds two rows and m_open is still false. AtEnd compares only m_current with the row count, so it answers false, and Field returns values from a truncated result that a caller could take for the whole one.

I want one function to own the arithmetic of moving. It takes a place, a step and the number of rows, and returns the new place. Both halves of the position travel together in a small struct, so the flag cannot be forgotten. MoveNext then becomes Move(1), which means that the rule for leaving the place before the first row exists once.

An obvious alternative is to store a signed index where -1 means before the first row. That would be tidy, but the members and the inline AtEnd and AtStart live in the header, and their present meaning is perfectly usable. Keeping the index at 0 with the flag set also keeps AtEnd false there for a result with rows. Another alternative is a special case for the flag in MoveNext alone, but that would leave Move wrong for the same starting place.

The arithmetic can avoid signed overflow completely. For a negative n, I take the magnitude as std::size_t by subtracting from zero, which is well defined even for the smallest long. If the magnitude is greater than the current row, or the cursor is already before the first row, the result is before the first row. For a positive n, I compare the step with the number of rows left before adding anything, so the sum is formed only when it stays within the result. When the cursor starts before the first row, one step is used up by reaching row 0.

With the same example, Move(-5) from row 2 still goes before the first row, since 5 is greater than 2. MoveNext from there has a step of 1, spends it on reaching row 0, and stays on row 0 because 0 is less than 4. From row 2, Move(10) still gives 4, which is AtEnd. The largest long from row 2 exceeds the 2 rows left, so it also gives 4, with no overflow on the way.

The empty result needs a check of its own. Move(-1) there sets the flag with the index at 0, as it does now, and AtEnd remains true because the row count is 0. MoveNext from that place finds no rows left and gives index 0 with the flag cleared, which is past the end. Field and Exchange must treat both off-row places alike, so they share one helper that returns the current row or a null pointer.

For Load, I gather the column names, the binding indices and the rows in locals, and hand them to the members only after the last Step has returned false. Open calls Close first, so if anything throws before that point, the recordset holds no rows, AtEnd is true, and the error still reaches the caller. Catching the exception and clearing m_rows would also work, but it needs a rethrow and a list of members to undo. Locals need neither.

The names are now in a local while the bindings are matched, so Load and Field both need a search over a given list of names. One small function returning the index or -1 serves both and preserves the rule that the first column matching without regard to case wins. Close should reset m_beforeFirst beside m_current, so that the two halves of the position are cleared together. With no rows, AtStart is true anyway, so callers notice nothing from that.

Callers do notice the changed moves from before the first row, and that is the point. The server dialog walks its recordset with MoveNext and also calls rs.Move(m_nSelRow - 1). Both probably start from the first row after an Open, and from a real row the results are the same as before. If m_nSelRow were 0 there, the step would be -1, and the cursor would go before the first row as it does now.

A test should pin down the following with 4 rows: Move(-5) then MoveNext gives row 0, Move(-5) then Move(2) gives row 1, and Move(-5) then Move(0) leaves AtStart true. It should also move by the largest and the smallest long from row 2, and repeat a move back and a MoveNext on an empty result. The failed read is harder, because it needs a statement that yields some rows and then an error. After the exception, RecordCount should be 0 and AtEnd true.

@@ -1,15 +1,19 @@
 /*
  * Reads a statement's whole result into memory, moves a cursor over that copy, and after each move
  * copies the current row into members that derived classes bound by column name. Open, in the
- * header, closes first, picks a connection, prepares and binds. Load then takes the snapshot and
- * matches bindings to columns once. Each move calls Exchange, which converts column values to each
- * bound member's type, and the derived classes only register their bindings.
+ * header, closes first, picks a connection, prepares and binds. Load then takes the snapshot, whole
+ * or not at all, and matches bindings to columns once. The cursor stands before the first row, on a
+ * row or past the last one, and MovedBy alone counts steps between these places. Each move calls
+ * Exchange, which converts column values to each bound member's type, and the derived classes only
+ * register their bindings.
  */
 #include "store/recordset.h"
 
 #include <algorithm>
 #include <charconv>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "store/schema.h"
 
@@ -25,6 +29,13 @@
   });
 }
 
+// The index of the first column with the name, ignoring case, or -1 when there is none.
+int ColumnIndex(const std::vector<std::string>& columns, std::string_view name) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (SameName(columns[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
 const Value kNoValue;
 
 // Reals go through std::to_string with six decimals, so 2.5 gives "2.500000"; any alternative
@@ -34,6 +45,37 @@
   if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
   if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
   return {};
+}
+
+// A place of the cursor. Past the last row, `row` equals the number of rows. Before the first row,
+// `row` is 0 and only the flag tells the place from the first row itself, so the two always have to
+// be read together.
+struct CursorPlace {
+  std::size_t row = 0;
+  bool beforeFirst = false;
+};
+
+// The place n rows away from another one in a result of `rows` rows. Steps that lead off either
+// end stop just outside it, whatever their size: distances are compared before anything is added,
+// so no n can overflow.
+CursorPlace MovedBy(CursorPlace from, long n, std::size_t rows) {
+  if (n == 0) return from;
+  if (n < 0) {
+    // Negated as unsigned, because the smallest long has no positive counterpart.
+    const std::size_t back = std::size_t{0} - static_cast<std::size_t>(n);
+    if (from.beforeFirst || back > from.row) return {0, true};
+    return {from.row - back, false};
+  }
+  std::size_t ahead = static_cast<std::size_t>(n);
+  // From before the first row, one step is used up by reaching row 0.
+  if (from.beforeFirst) --ahead;
+  return {ahead < rows - from.row ? from.row + ahead : rows, false};
+}
+
+// The row at a place, or null before the first row and past the last one.
+const std::vector<Value>* RowAt(const std::vector<std::vector<Value>>& rows, CursorPlace place) {
+  if (place.beforeFirst || place.row >= rows.size()) return nullptr;
+  return &rows[place.row];
 }
 
 }  // namespace
@@ -63,24 +105,28 @@
 }
 
 void Recordset::Load(Statement& statement) {
+  // An engine error can throw in the middle of the result, so everything is gathered in locals and
+  // taken over only once it is whole: a read that fails leaves no rows behind.
   const int columns = statement.ColumnCount();
-  m_columns.clear();
-  for (int i = 0; i < columns; ++i) m_columns.push_back(statement.ColumnName(i));
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(columns));
+  for (int i = 0; i < columns; ++i) names.push_back(statement.ColumnName(i));
   // Each binding takes the first result column with the same name, ignoring case; a binding with
-  // no such column keeps -1, and Exchange leaves its member untouched.
-  m_bindingColumns.assign(m_bindings.size(), -1);
-  for (std::size_t b = 0; b < m_bindings.size(); ++b)
-    for (int i = 0; i < columns; ++i)
-      if (SameName(m_columns[static_cast<std::size_t>(i)], m_bindings[b].first)) {
-        m_bindingColumns[b] = i;
-        break;
-      }
+  // no such column gets -1, and Exchange leaves its member untouched.
+  std::vector<int> bindingColumns;
+  bindingColumns.reserve(m_bindings.size());
+  for (const auto& binding : m_bindings)
+    bindingColumns.push_back(ColumnIndex(names, binding.first));
+  std::vector<std::vector<Value>> rows;
   while (statement.Step()) {
     std::vector<Value> row;
     row.reserve(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) row.push_back(statement.Get(i));
-    m_rows.push_back(std::move(row));
-  }
+    rows.push_back(std::move(row));
+  }
+  m_columns = std::move(names);
+  m_bindingColumns = std::move(bindingColumns);
+  m_rows = std::move(rows);
   m_open = true;
   m_current = 0;
   m_beforeFirst = false;
@@ -91,15 +137,15 @@
   m_rows.clear();
   m_columns.clear();
   m_current = 0;
+  m_beforeFirst = false;
   m_open = false;
   m_own.reset();
 }
 
 void Recordset::MoveNext() {
-  // Stops at one past the last row, which counts as AtEnd; further calls stay there.
-  if (m_current < m_rows.size()) ++m_current;
-  m_beforeFirst = false;
-  Exchange();
+  // From before the first row this is the first row. It stops at one past the last row, which
+  // counts as AtEnd; further calls stay there.
+  Move(1);
 }
 
 void Recordset::MoveFirst() {
@@ -116,28 +162,31 @@
 }
 
 void Recordset::Move(long n) {
-  // With 4 rows and the cursor on row 2, n = -5 gives -3, so the cursor sits before the first row
-  // at index 0; n = 10 gives 12, clamped to 4, which is AtEnd.
-  const long target = static_cast<long>(m_current) + n;
-  m_beforeFirst = target < 0;
-  m_current = target < 0 ? 0 : std::min(static_cast<std::size_t>(target), m_rows.size());
+  // With 4 rows and the cursor on row 2, n = -5 leads before the first row, at index 0 with the
+  // flag set; n = 10 stops at 4, which is AtEnd. From before the first row, n = 1 gives row 0 and
+  // n = 0 stays there.
+  const CursorPlace place = MovedBy({m_current, m_beforeFirst}, n, m_rows.size());
+  m_current = place.row;
+  m_beforeFirst = place.beforeFirst;
   Exchange();
 }
 
 const Value& Recordset::Field(std::string_view column) const {
-  if (AtEnd() || m_beforeFirst) return kNoValue;
+  const auto* row = RowAt(m_rows, {m_current, m_beforeFirst});
+  if (!row) return kNoValue;
   // The first column matching the name, ignoring case, wins; an unknown name gives the same empty
   // value as a position off the rows.
-  for (std::size_t i = 0; i < m_columns.size(); ++i)
-    if (SameName(m_columns[i], column)) return m_rows[m_current][i];
-  return kNoValue;
+  const int index = ColumnIndex(m_columns, column);
+  return index < 0 ? kNoValue : (*row)[static_cast<std::size_t>(index)];
 }
 
 void Recordset::Exchange() {
   // Past the end the members keep the last values they had, as a recordset
   // of the original engine did.
-  if (AtEnd() || m_beforeFirst) return;
-  const auto& row = m_rows[m_current];
+  // Before the first row they keep them too.
+  const auto* current = RowAt(m_rows, {m_current, m_beforeFirst});
+  if (!current) return;
+  const auto& row = *current;
   for (std::size_t b = 0; b < m_bindings.size(); ++b) {
     const int column = m_bindingColumns[b];
     if (column < 0) continue;
